The random comparison with snprintf in the format mask tests covers only masks without thousands separators. A fault in where the commas go, for example a stray one after the minus sign of a six-digit negative number, would pass that comparison unnoticed.

Please extend it so that the same random values are also checked under masks with thousands separators, with zero to four decimals. Please also add fixed examples around the three- and six-digit boundaries, both signs, including values that reach a new group only by rounding. Grids show amounts this way, so misplaced commas would be easy to misread.

MatchesCorrectRoundingOnRandomValues draws values from a fixed seed and compares FormatFloat with text from snprintf, using one mask for each number of decimals from 0 to 4. Those masks are "0", "0.0", "0.00", "0.000" and "0.0000". None of them contains a comma, so the loop says nothing about thousands separators, although the values it draws have plenty of integer digits to group.

The header documents "," as thousands separators for the integer part, and "¥#,##0.00;(¥#,##0.00);-" is among the masks it quotes for the grid's data cells. Grouping depends on the length of the integer part, on the sign and on rounding, which can lengthen the integer part. A few chosen values can miss a bad combination of these, while random values reach many of them cheaply.

The expectation has to come from somewhere other than FormatFloat. snprintf has no portable standard way to request separators: the apostrophe flag is a POSIX extension and depends on the locale. The loop already builds the correct ungrouped text, including the rule for halves and the dropped sign on values that round to zero. I therefore add a small helper, Grouped, that puts commas into that finished text. It walks left from the decimal point, or from the end if there is no point, and stops while at most three digits remain after an optional minus sign. The rounding rules then stay in one place, and the new comparison differs from the old one only in the commas.

Take n = 123456 with 2 decimals. The value is 1234.565 and want is "1234.57". Today that value is checked under "0.00" only. With the change it is also checked under "#,##0.00", where Grouped finds the point at index 4, inserts a comma at index 1 and returns "1,234.57". For the text "-100000" the helper starts at index 7, inserts at index 4 and then stops, because index 4 is not greater than the sign's width plus three. The result is "-100,000" with no comma directly after the minus sign.

I keep the new checks inside the existing loop and do not write a second random test. A separate test would have to repeat the construction of halves, the skip for values close to a half and the removal of the sign from "-0.00". Using the same draws also means that a failure under the grouped mask alone points to the separators, while a failure under both masks points to rounding. The order of the random draws does not change, so the plain masks still see the same values as before.

The helper is itself code that could be wrong, so I also want literal expectations that do not pass through it. A new test, SeparatorsFollowTheRoundedInteger, lists values next to the boundaries: 999.4 gives "999" and 999.5 gives "1,000" under "#,##0", while 999999.4 and 999999.5 do the same one group higher. The negative rows include -999, -999.5 and -100000, so the sign must not count as a digit. The value 1234.56789 under "#,##0.0000" pins down that the decimals stay ungrouped and gives "1,234.5679".

The edge cases of the random loop fit the helper. A small negative such as -0.3 with 0 decimals prints as "-0" from snprintf, and the loop erases the sign before either comparison, so Grouped receives "0" and returns it unchanged. In the half branch with 0 decimals the largest possible result is 100000000, which becomes "100,000,000" and exercises two insertions. The masks end their integer part in 0, so values below one still show a digit, as the ungrouped expectation does.

All of this follows from the documented meaning of the comma and from the rounding that the loop already checks, so I expect the formatter to meet the new checks as it stands. No new include is needed, because std::string is already in use in the loop and the formatter's own header includes it. The comment above the random test describes only the plain "%.*f" comparison, so it has to mention the separators too.

@@ -23,6 +23,20 @@
   double Value;
   const char* Text;
 };
+
+// Takes text printed with "%.*f" and puts a comma between each group of three integer digits,
+// counted leftwards from the decimal point. The sign and the decimals stay as they are.
+std::string Grouped(std::string text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find('.');
+  std::size_t at = point == std::string::npos ? text.size() : point;
+  // A comma needs at least one digit to its left, and the sign is not a digit.
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 // The failure message names the mask and the value, so a bad row among many can be found.
 void ExpectAll(const std::vector<TCase>& cases) {
@@ -126,14 +140,33 @@
              {"00.0E+0", -12345, "-12.3E+3"}});
 }
 
+// Separators are placed in the rounded number, so a carry into a new group brings its own comma.
+// The sign does not count as a digit, and the decimals are never grouped.
+TEST(FormatMask, SeparatorsFollowTheRoundedInteger) {
+  ExpectAll({{"#,##0", 1000, "1,000"},
+             {"#,##0", -999, "-999"},
+             {"#,##0", 999.4, "999"},
+             {"#,##0", 999.5, "1,000"},  // the carry adds the fourth digit
+             {"#,##0", -999.5, "-1,000"},
+             {"#,##0", 100000, "100,000"},
+             {"#,##0", -100000, "-100,000"},
+             {"#,##0", 999999.4, "999,999"},
+             {"#,##0", 999999.5, "1,000,000"},
+             {"#,##0.0", 999.95, "1,000.0"},
+             {"#,##0.0000", 1234.56789, "1,234.5679"}});
+}
+
 // Random values against the C library: exact halves of the last shown digit
-// round up, and every other value prints as "%.*f" prints it.
+// round up, and every other value prints as "%.*f" prints it. Masks with
+// thousands separators must print the same text with the commas put in.
 TEST(FormatMask, MatchesCorrectRoundingOnRandomValues) {
   // A fixed seed makes every run use the same values.
   std::mt19937_64 rng(20261209);
   std::uniform_int_distribution<long long> units(-99999999, 99999999);
   std::uniform_real_distribution<double> any(-1e7, 1e7);
   const char* masks[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
+  // The same numbers of decimals, with thousands separators.
+  const char* groupedMasks[] = {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000", "#,##0.0000"};
   for (int decimals = 0; decimals <= 4; ++decimals) {
     const double scale = std::pow(10.0, decimals);
     for (int i = 0; i < 2000; ++i) {
@@ -147,6 +180,7 @@
       // expectation.
       std::snprintf(want, sizeof want, "%.*f", decimals, static_cast<double>(away) / scale);
       EXPECT_EQ(FormatFloat(masks[decimals], half), want) << half;
+      EXPECT_EQ(FormatFloat(groupedMasks[decimals], half), Grouped(want)) << half;
 
       double x = any(rng);
       double frac = std::fabs(x * scale) - std::floor(std::fabs(x * scale));
@@ -160,6 +194,7 @@
       if (expected[0] == '-' && expected.find_first_not_of("-0.") == std::string::npos)
         expected.erase(0, 1);
       EXPECT_EQ(FormatFloat(masks[decimals], x), expected) << x;
+      EXPECT_EQ(FormatFloat(groupedMasks[decimals], x), Grouped(expected)) << x;
     }
   }
 }
